The floor-diaphragm check handles the X and Y directions with separate copies of the same steps. The result block numbers, storey range indexes and verdict fields of each direction are spelled out again in the clearing, the checks, the storey verdict and the retrofit line-demand notes. These copies must agree, and nothing makes them: one wrong number would leave stale results behind or judge the wrong direction. State each direction's array layout once and have all of these steps work from it. Every computed result, flag, verdict and note must stay exactly as it is today.

The floor check runs the same procedure in two directions, and the present code writes much of it twice. In `CalcYukaCheck` the main loop fills `netX` and `netY` and then calls `check.Run` with two long argument lists. These differ in the grid positions, the `StoreyRange` indexes, the `YukaAxisSum` blocks, the first result block and the chord blocks. `StoreyVerdict` has one loop nest for X and another for Y, and `ClearStorey` has separate block lists for the two.

The duplication is awkward because the numbers are not independent. The X chord blocks 12, 13, 16 and 17 appear in the first `check.Run` call and again in a list in `ClearStorey`. The Y blocks 14, 15, 18 and 19 are paired in the same way. The split of blocks 0..3 for X and 4..7 for Y is stated by the base arguments 0 and 4, by the test `b < 4` in `ClearStorey`, and by the two block lists in `StoreyVerdict`.

If one of these places were changed without the others, the compiler would accept it. `ClearStorey` relies on the checks writing their lines anew, and it leaves those lines alone. A chord block missing from its list would therefore keep old values on lines that an earlier run used and this run does not. A wrong block in the verdict would record a Y failure as an X failure. The numbers agree today, so this is a weakness of structure and not a wrong result, and I have to keep every output as it is.

I want one description of a direction that holds everything in which X and Y differ. That is the grid position array, the two `StoreyRange` indexes, the `LineForce` block, the three `YukaAxisSum` blocks, the first result block, the four chord blocks and the two `YukaVerdictRec` fields. I call it `Axis`, and a constant table `kAxes` has X at index 0 and Y at index 1. The clearing, the checks, the verdict and the notes then all read from that table.

The positions and the verdict fields are not block numbers, so I hold them as pointers to members. `&Model::ToorishinnY` belongs to the X entry, because the X check walks the Y lines, and `&Model::ToorishinnX` belongs to the Y entry. `failX` with `minRatioX`, and `failY` with `minRatioY`, are selected in the same way. This avoids a branch on the direction wherever one of them is needed. Both position arrays have 200 entries, so a single member-pointer type fits both.

One alternative is to give names to the block numbers and keep the two copies. That makes the lists easier to read, but a block can still be left out of one of them. Another is a helper function per step, called once for X and once for Y, but then the numbers only move to the call sites and are still repeated between steps. Turning the direction into a template parameter would also work, but it is more machinery than two rows of constants need.

Seven small integers in a row would be hard to check by eye, so I write the table with designated initializers. The model headers already use a defaulted `operator==`, which is C++20, so the language level allows this. Each number then stands beside the name of its role, and the roles are explained once at the members of `Axis`.

`Direction` stays as the per-storey, per-case view that `StoreyCheck` works on. Its only change is that `chord` becomes a pointer to the four constants in `kAxes` instead of a copied array. The table has static storage duration, so the pointer stays valid throughout `Run`. The member keeps its name and is still indexed the same way, so the arithmetic in the class should need no change.

In `ClearStorey` the spans for X and Y become an array with one entry per direction. For each direction and each i from 0 to 3, it clears load, ratio, flag and moment block `base + i` and chord block `chord[i]`. For Y this gives moment blocks 4, 5, 6, 7 and chord blocks 14, 15, 18, 19, which is exactly the present list. `used` must be reset only after both directions are cleared, because the span covers lines of either direction. The storeys above the top write nothing, so they pass an array of empty spans.

The order of the loops in `StoreyVerdict` changes. Today the storey case is outermost and the Y lines are walked downwards. Afterwards the direction and block are outermost and the lines always run upwards. This cannot alter the verdict, because the loop only takes a minimum and sets a flag to 1, and neither depends on the order of visits. The limit `passes` still restricts which storey cases count.

Take a storey where X flag block 2 is 0 on line 4 in case 0 with a ratio of 0.8, and Y flag block 5 is 0 on line 7 with a ratio of -0.65, with no other failures. The present loops give `minRatioX` 800 and `minRatioY` 650, with both fail fields at 1. In the new loop, block 2 is reached from the X entry as 0 + 2 and block 5 from the Y entry as 4 + 1. The same `WholeSteps` and `std::abs` expression gives 800 and 650 again, stored through that entry's member pointers.

The main loop keeps its sequence of X and then Y within each storey case. One `net` buffer declared inside the direction loop is enough, since `Run` is finished with it before the next direction starts. Today both sets of net loads are computed before either check, whereas now the Y loads are computed after the X check. That is safe as long as the checks leave `LineForce` alone, and they should, since their outputs are the floor-check arrays. As an example, a line with 5 kN in this storey and 2 kN in the storey above gives a net load of 3 kN before and after.

`MarkLineForceNotes` also uses 0 and 1 as `LineForce` blocks. Its calls `above(0, k.y1)` and `above(1, k.x1)` can stay as they are if the first argument becomes the direction's index in `kAxes`, from which the lambda looks up the force block. The condition is still checked with `ValidLine` first, and `force[s - 1]` is only evaluated for storeys above the first, because `s < 1` has already continued.

`CalcYukaCheck` keeps its signature, so the evaluation chain and the tests that call it are unaffected. A useful test would use a storey with different line ranges and different loads in X and Y, and compare every load, ratio, flag, moment and chord block with known values. It should then shrink one range and run again, to show that the lines no longer used are back at 0, or at -1 for the flags. Swapping the two directions of the house and expecting the X and Y verdicts to swap would catch a wrong entry in the table, ideally with `SujikaiDirMode` both zero and non-zero.

@@ -35,7 +35,32 @@
   const double* C0;   // capacity sum against the shear at a band's start
   const double* C1;   // capacity sum against the shear at a band's end
   int base;           // first shear, ratio, flag and moment block: 0 X, 4 Y
-  int chord[4];       // chord blocks from moment blocks base + 0..3
+  const int* chord;   // four chord blocks, from moment blocks base + 0..3
+};
+
+// Where one direction of the check has its data in the arrays that both
+// share. Every step takes the block numbers from here.
+struct Axis {
+  double (Model::*pos)[kGridLines];  // grid positions of the lines walked
+  int first, last;                   // StoreyRange values: first and last line
+  int force;                         // LineForce block: line demands
+  int area;                          // YukaAxisSum block: Direction's A
+  int capacity0, capacity1;          // YukaAxisSum blocks: Direction's C0, C1
+  int base;                          // as in Direction
+  int chord[4];                      // as in Direction
+  int32_t YukaVerdictRec::*fail;     // the direction's verdict fields
+  int32_t YukaVerdictRec::*minRatio;
+};
+
+// 0 X (walks the Y lines), 1 Y (walks the X lines).
+constexpr int kAxisCount = 2;
+constexpr Axis kAxes[kAxisCount] = {
+    {.pos = &Model::ToorishinnY, .first = 2, .last = 3, .force = 0,
+     .area = 0, .capacity0 = 2, .capacity1 = 3, .base = 0, .chord = {12, 13, 16, 17},
+     .fail = &YukaVerdictRec::failX, .minRatio = &YukaVerdictRec::minRatioX},
+    {.pos = &Model::ToorishinnX, .first = 0, .last = 1, .force = 1,
+     .area = 1, .capacity0 = 4, .capacity1 = 5, .base = 4, .chord = {14, 15, 18, 19},
+     .fail = &YukaVerdictRec::failY, .minRatio = &YukaVerdictRec::minRatioY},
 };
 
 class StoreyCheck {
@@ -233,23 +258,23 @@
   }
 }
 
-// Clears one storey's check results before its checks, which then write
-// their lines of each direction: X lines `x` (blocks of the X checks) and Y
-// lines `y`. Afterwards only those lines can hold results.
-void ClearStorey(Results& r, int p, int s, const IndexSpan& x, const IndexSpan& y) {
+// Clears one storey's check results before its checks, which then write the
+// lines written[a] of each direction kAxes[a]. Afterwards only those lines
+// can hold results.
+void ClearStorey(Results& r, int p, int s, const IndexSpan (&written)[kAxisCount]) {
   IndexSpan& used = r.ResultsUsed[p][s].lines;
-  for (int b = 0; b < 8; ++b) {
-    const IndexSpan& written = b < 4 ? x : y;
-    ClearCheckedLines(r.YukaAxisLoad[b][p][s], used, written, 0.0);
-    ClearCheckedLines(r.YukaAxisRatio[b][p][s], used, written, 0.0);
-    ClearCheckedLines(r.YukaAxisNG[b][p][s], used, written, -1);
-  }
-  // Moments (0..7) and chord forces (12..19) of the X and Y checks; blocks
-  // 8..11 are never written and hold zeros.
-  for (int b : {0, 1, 2, 3, 12, 13, 16, 17})
-    ClearCheckedLines(r.YukaAxisCheck[b][p][s], used, x, 0.0);
-  for (int b : {4, 5, 6, 7, 14, 15, 18, 19})
-    ClearCheckedLines(r.YukaAxisCheck[b][p][s], used, y, 0.0);
+  for (int a = 0; a < kAxisCount; ++a) {
+    for (int i = 0; i < 4; ++i) {
+      const int b = kAxes[a].base + i;
+      ClearCheckedLines(r.YukaAxisLoad[b][p][s], used, written[a], 0.0);
+      ClearCheckedLines(r.YukaAxisRatio[b][p][s], used, written[a], 0.0);
+      ClearCheckedLines(r.YukaAxisNG[b][p][s], used, written[a], -1);
+      // Moments and chord forces; YukaAxisCheck blocks 8..11 are never
+      // written and hold zeros.
+      ClearCheckedLines(r.YukaAxisCheck[b][p][s], used, written[a], 0.0);
+      ClearCheckedLines(r.YukaAxisCheck[kAxes[a].chord[i]][p][s], used, written[a], 0.0);
+    }
+  }
   used = {};
 }
 
@@ -260,23 +285,18 @@
   // Only the lines the checks wrote can hold a failing flag.
   const IndexSpan& used = r.ResultsUsed[p][s].lines;
   const int lo = std::max(used.lo, 0), hi = std::min(used.hi, LineCount);
-  for (int c = 0; c < passes; ++c) {
-    for (int k = lo; k < hi; ++k)
-      for (int block : {0, 2, 1, 3})
-        if (r.YukaAxisNG[block][p][s][k][c] == 0) {
-          const int t =
-              std::abs(static_cast<int>(WholeSteps(r.YukaAxisRatio[block][p][s][k][c] * 1000.0)));
-          v.minRatioX = std::min(v.minRatioX, t);
-          v.failX = 1;
+  for (const Axis& axis : kAxes) {
+    for (int b = axis.base; b < axis.base + 4; ++b) {
+      const auto& ng = r.YukaAxisNG[b][p][s];
+      const auto& ratio = r.YukaAxisRatio[b][p][s];
+      for (int k = lo; k < hi; ++k)
+        for (int c = 0; c < passes; ++c) {
+          if (ng[k][c] != 0) continue;
+          const int t = std::abs(static_cast<int>(WholeSteps(ratio[k][c] * 1000.0)));
+          v.*axis.minRatio = std::min(v.*axis.minRatio, t);
+          v.*axis.fail = 1;
         }
-    for (int k = hi - 1; k >= lo; --k)
-      for (int block : {4, 6, 5, 7})
-        if (r.YukaAxisNG[block][p][s][k][c] == 0) {
-          const int t =
-              std::abs(static_cast<int>(WholeSteps(r.YukaAxisRatio[block][p][s][k][c] * 1000.0)));
-          v.minRatioY = std::min(v.minRatioY, t);
-          v.failY = 1;
-        }
+    }
   }
 }
 
@@ -293,9 +313,9 @@
       int32_t& bits = r.KabeProp[p][s][i][0].ChuuiBits;
       bits = 0;
       if (s < 1) continue;
-      auto above = [&](int block, int line) {
-        return ValidLine(line) &&
-               Above(r.LineForce[block][p][s][line][0], r.LineForce[block][p][s - 1][line][0]);
+      auto above = [&](int a, int line) {
+        const auto& force = r.LineForce[kAxes[a].force][p];
+        return ValidLine(line) && Above(force[s][line][0], force[s - 1][line][0]);
       };
       if (k.x1 != k.x2 && (above(0, k.y1) || above(0, k.y2))) bits |= 2;
       if (k.y1 != k.y2 && (above(1, k.x1) || above(1, k.x2))) bits |= 2;
@@ -316,7 +336,8 @@
   // The storeys above the top keep nothing from an earlier run; each
   // storey checked is cleared just before its checks, while its lines are
   // at hand.
-  for (int s = std::max(top + 1, 0); s < StoreyCount; ++s) ClearStorey(r, p, s, {}, {});
+  const IndexSpan none[kAxisCount] = {};
+  for (int s = std::max(top + 1, 0); s < StoreyCount; ++s) ClearStorey(r, p, s, none);
   for (int s = 0; s < StoreyCount; ++s) {
     r.YukaForcePerArea[p][s] = 0.0;
     r.YukaVerdict[p][s] = {0, 0, 1000, 1000};
@@ -334,40 +355,25 @@
   const int passes = d.settings.SujikaiDirMode != 0 ? StoreyCaseCount : 1;
   for (int s = top; s >= 0; --s) {
     const auto& range = d.grid.StoreyRange;
-    ClearStorey(r, p, s, WrittenLines(range[2][p][s], range[3][p][s]),
-                WrittenLines(range[0][p][s], range[1][p][s]));
+    const auto& sum = r.YukaAxisSum;
+    IndexSpan written[kAxisCount];
+    for (int a = 0; a < kAxisCount; ++a)
+      written[a] = WrittenLines(range[kAxes[a].first][p][s], range[kAxes[a].last][p][s]);
+    ClearStorey(r, p, s, written);
     for (int c = 0; c < StoreyCaseCount; ++c) {
-      const double w = r.YukaForcePerArea[p][s];
-      // The net line loads, on the storey's lines: the checks read no other.
-      double netX[LineCount], netY[LineCount];
-      auto net = [&](double* out, int block, int first, int last) {
+      StoreyCheck check(r, p, s, c, r.YukaForcePerArea[p][s]);
+      for (const Axis& axis : kAxes) {
+        const int first = range[axis.first][p][s], last = range[axis.last][p][s];
+        // The net line loads, on the storey's lines: the checks read no other.
+        double net[LineCount];
         for (int k = std::max(first, 0); k <= std::min(last, LineCount - 1); ++k) {
-          out[k] = r.LineForce[block][p][s][k][c];
+          net[k] = r.LineForce[axis.force][p][s][k][c];
           // The walls of the storey above hand their force down into this floor.
-          if (s < top) out[k] -= r.LineForce[block][p][s + 1][k][c];
+          if (s < top) net[k] -= r.LineForce[axis.force][p][s + 1][k][c];
         }
-      };
-      net(netX, 0, range[2][p][s], range[3][p][s]);
-      net(netY, 1, range[0][p][s], range[1][p][s]);
-      StoreyCheck check(r, p, s, c, w);
-      check.Run({d.model.ToorishinnY,
-                 range[2][p][s],
-                 range[3][p][s],
-                 netX,
-                 r.YukaAxisSum[0][p][s],
-                 r.YukaAxisSum[2][p][s],
-                 r.YukaAxisSum[3][p][s],
-                 0,
-                 {12, 13, 16, 17}});
-      check.Run({d.model.ToorishinnX,
-                 range[0][p][s],
-                 range[1][p][s],
-                 netY,
-                 r.YukaAxisSum[1][p][s],
-                 r.YukaAxisSum[4][p][s],
-                 r.YukaAxisSum[5][p][s],
-                 4,
-                 {14, 15, 18, 19}});
+        check.Run({d.model.*axis.pos, first, last, net, sum[axis.area][p][s],
+                   sum[axis.capacity0][p][s], sum[axis.capacity1][p][s], axis.base, axis.chord});
+      }
     }
     StoreyVerdict(r, p, s, passes);
   }
